The tests for the extended parameters check the result code of a refused write, but not what the refusal leaves behind. An instrument that answered -13 or -38 and still stored a word, or created the parameter set it had just refused, would pass. The limits have a similar gap: nothing checks that the limit values themselves are accepted, or that limits given for one set leave the same parameter number in another set alone. Please cover these cases, including a write through a second channel's address. The bench's behaviour itself should stay as it is.

The weakness is in what the tests look at after a call. `UngueltigeZugriffe` writes 70000 to parameter 5 at address 10 and expects -13, and there the matter ends. The result code says the write was refused, but the test never reads a word to confirm it. The read through address 11 expects -38, and no write through that address follows it. For a stand-in that promises to read back what was written, the state after a refusal matters as much as the code.

A concrete input shows the gap. If the bench cut 70000 to 16 bits and stored it before answering -13, the word would become 70000 - 65536 = 4464, and the present check would still pass. I therefore put 4321 into parameter 77 first, try 70000 on the same parameter, and read it back. The result must be -13 and the word must still be 4321. Starting from a known word is better than reading parameter 5 afterwards, because the check then shows that an existing value survives, not only that an unset one stays unset.

The same word serves for the second channel. Address 11 belongs to the instrument at address 10, and the parameters belong to the base address, so a write of 1234 to parameter 77 at address 11 has to answer -38, as the read already does. Reading parameter 77 at address 10 afterwards must still give 4321. That would catch a write that is refused at the channel address but carried out on the shared parameters all the same.

For the numbered sets, the test selects set 9 at instrument 30, expects -38, and then checks that parameter 0 still reads 2. This proves the selection did not move, but not that set 9 is still absent. The distinction is worth a check because `SetzeWort` creates a set when needed, so creating one by accident is an easy mistake in this class. `HatSatz(9)` answers the question directly and has no effect on the parameters, so the checks that follow see the same state as before.

The limits test ends with 365, a value inside the range, so it would not notice a comparison that treats a limit as already outside. `SetzeGrenzen` describes -44 as the answer to a write outside [min, max], which makes both ends allowed values. With 1 and 730 the write must therefore answer 0, echo the number and read it back. The value 1 does come back at present, but only as the outcome of clipping, which is a different path from writing 1 and having it accepted.

The last gap is which set a limit applies to. `ErweiterteParameter` keeps its limits by set and number, so parameter 3 in set 2 can be limited while parameter 3 in the standard set is not. In the new case, 900 written in the standard set gives 0 and stays 900. After set 2 is selected, the same 900 gives -44 and comes back as 730. Finally I read both words with `Wort`, because an echo alone does not show which set received the value.

I considered running that last case over the bus on instrument 30, like its neighbours. Its set would then need extra limits, and the instrument does more with command 248 than store words, so a failure could have two causes. A fresh `ErweiterteParameter` with one numbered set and one limit is enough, and `Zugriff` is the same entry point that reads and writes words by command value. It needs neither the port nor the clock, so I make it a plain `TEST` with a small lambda that adds 256 to the parameter number for a write.

Nothing outside the tests has to change, since the expectations follow from what the parameter class already promises. The existing checks keep their values and order. The one side effect to watch is that parameter 77 at address 10 now holds 4321 for the rest of `UngueltigeZugriffe`, and the later channel check relies on exactly that. The fixture builds a new bench for each test, so the word does not carry over into another one.

@@ -41,6 +41,14 @@
     int32_t wort = 70000;
     // 70000 does not fit in 16 bits, so the write is refused with -13.
     EXPECT_EQ(Schreibe(10, 5, wort), -13);
+    // A refused write leaves the word as it was. Cut to 16 bits, 70000 would be 4464.
+    wort = 4321;
+    ASSERT_EQ(Schreibe(10, 77, wort), 0);
+    wort = 70000;
+    EXPECT_EQ(Schreibe(10, 77, wort), -13);
+    wort = 0;
+    ASSERT_EQ(Lies(10, 77, wort), 0);
+    EXPECT_EQ(wort, 4321) << "a refused write keeps the word";
     // The value of command 248 must be a whole number from 0 to 511. Lies sends p and Schreibe
     // sends 256 + p. So -1, 512 and the fraction 3.5 all give -13.
     for (const double p : {-1.0, 512.0, 3.5}) {
@@ -51,6 +59,11 @@
     }
     // Address 11 is the second channel of the instrument at 10.
     EXPECT_EQ(Lies(11, 5, wort), -38) << "parameters belong to the base address";
+    wort = 1234;
+    EXPECT_EQ(Schreibe(11, 77, wort), -38) << "writing needs the base address too";
+    wort = 0;
+    ASSERT_EQ(Lies(10, 77, wort), 0);
+    EXPECT_EQ(wort, 4321) << "the word at the base address stays";
 }
 
 // Instrument 30 has standard word 2 = 180 and sets 1 (empty) and 2 (word 1 = 3). Writing n to
@@ -75,6 +88,7 @@
 
     wort = 9;
     EXPECT_EQ(Schreibe(30, 0, wort), -38) << "no set 9";
+    EXPECT_FALSE(stand->GeraetBei(30)->Parameter.HatSatz(9)) << "refusing creates no set";
     ASSERT_EQ(Lies(30, 0, wort), 0);
     EXPECT_EQ(wort, 2) << "a refused selection keeps the set";
 
@@ -105,6 +119,39 @@
     wort = 365;
     EXPECT_EQ(Schreibe(30, 3, wort), 0);
     EXPECT_EQ(wort, 365);
+    // The limits themselves are allowed values and give 0.
+    for (const int32_t grenze : {1, 730}) {
+        SCOPED_TRACE(grenze);
+        wort = grenze;
+        EXPECT_EQ(Schreibe(30, 3, wort), 0);
+        EXPECT_EQ(wort, grenze);
+        wort = 0;
+        ASSERT_EQ(Lies(30, 3, wort), 0);
+        EXPECT_EQ(wort, grenze);
+    }
+}
+
+// Limits belong to one set, here to parameter 3 of set 2: the standard set keeps 900 there, set 2
+// clips it to 730.
+TEST(ErweiterteParameterTest, GrenzenGeltenNurInIhremSatz) {
+    buslib::ErweiterteParameter parameter;
+    parameter.SatzAnlegen(2);
+    parameter.SetzeGrenzen(2, 3, 1, 730);
+    const auto schreibe = [&parameter](int p, int32_t &wort) {
+        double wert = 256 + p;
+        return parameter.Zugriff(wert, wort);
+    };
+
+    int32_t wort = 900;
+    EXPECT_EQ(schreibe(3, wort), 0);
+    EXPECT_EQ(wort, 900);
+    wort = 2;
+    ASSERT_EQ(schreibe(0, wort), 0);
+    wort = 900;
+    EXPECT_EQ(schreibe(3, wort), -44);
+    EXPECT_EQ(wort, 730);
+    EXPECT_EQ(parameter.Wort(0, 3), 900) << "the standard set keeps its word";
+    EXPECT_EQ(parameter.Wort(2, 3), 730);
 }
 
 } // namespace
